Placing an anchored decoration can leave the wrong places filled. If the old items overlap the new one only partly, or several give way at once, the bare places are worked out wrongly: defaults can push out the item just placed, while a bare place stays empty. Competing items also stay in the saved list when the item's first slot is free or they hang at a later slot's anchor, and two parts at one anchor lose the first. Placing should remove its competitors, keep all its own parts, and give defaults to just the places left bare, not to those another item still holds.

The core of the problem is how RemoveAttachItem works out which places to refill. A channel is a bit mask of places, but the present line treats it as a quantity: when an entry shares a place and entry.channel > channel, it sets result to entry.channel - channel. That subtraction gives the right mask only when the new item's bits all lie inside the old entry's bits, as in the example of channel 3 giving way to channel 1, which returns 2.

With a partial overlap the subtraction borrows across bits. Take an entry with channel 6, so places 2 and 4, giving way to an item with channel 3, so places 1 and 2. They share place 2, and 6 - 3 is 3, so the present code asks for places 1 and 2 to be refilled. Both belong to the item being placed, and place 4, the one that is really bare, is not in the result. With entry.channel & ~channel the same input gives 4.

The size comparison fails in the other direction too. An entry with channel 3 that gives way to channel 6 leaves place 1 bare, but 3 > 6 is false, so nothing is reported. How large a mask is as a number says nothing about whether it has bits outside another mask, so the comparison has to go together with the subtraction.

The third fault on that line is the plain assignment. Suppose entries with channels 3 and 12 are placed and an item with channel 6 arrives. It shares place 2 with the first entry and place 4 with the second. The present code reports nothing for the first, then 12 - 6 = 6 for the second, so the result is 6, which is exactly the new item's own channel. With the masks gathered by |=, the first entry contributes 1, the second contributes 8, and the result is 9.

A wrong result does more harm than an odd default. The loop at the end of CreateItem runs after the new entry has joined decoList, and it calls SetDefault for each bit, which places item 0 of the first category with exactly that channel. If that default is anchored, it competes with the item just placed and removes it. CreateItem still returns mainPart, and DecoGame takes a non-null result as success, so it would carry on with an item that is already on its way out. With & ~channel, no refill bit can be one of the new item's own.

The second part of the problem is when the clearing happens. Today it sits inside the slot loop, in the anchored branch, and RemoveAttachItem is called only when i == 0. If the first slot has no anchor and a later one does, the later anchor's children are removed but RemoveAttachItem is not called at all. The old entry then stays in decoList without the object that hung there, and it is written again on the next save.

A smaller variant occurs when the first slot is anchored and a later slot's anchor holds the first part of an unrelated entry. That object is removed while its entry stays. In addition, if two slots of one category use the same anchor, the child loop for the second slot finds the copy just made for the first slot and removes it, so the item loses its main part.

I considered keeping the call inside the loop and dropping the i == 0 condition. That does not work, because from the second slot on the new entry is already in decoList, shares its own channel, and would be removed along with the old ones. The comment beside the present call gives the same warning. So the clearing has to become a separate pass over info.itemList before the first copy is made, which also solves the case of two parts at one anchor.

That pass must not clear more than it does now. A slot that has no template for the item is skipped with a warning today, before its anchor is touched, and I want to keep that. Both passes therefore need the same answer to the question of which template a slot has, so I move that lookup into a small file-local function, TemplateOf, and use it in both. The results of the separate RemoveAttachItem calls are combined with |=, because the first call normally removes all sharing entries and a later call returning 0 must not erase what the first one found.

I keep one restriction on purpose: an entry that is removed only because it hangs at pos, without sharing a bit, still adds nothing to the result. Its default would probably hang at the same anchor and push the new item out again, and that item's removal could then ask for its own default in return. Counting only sharing entries avoids that exchange.

There is one more case in the refill loop itself. A place can be reported as bare although an entry that stayed still has that bit, most likely a free item, because placing a free item does not clear anything. Say an anchored entry has channel 3, a free item has channel 2, and an item with channel 1 is placed. The result is 2, and today an anchored default for 2 throws the free item away. I check the places held by decoList just before each SetDefault call and skip the bit when it is taken. I do the check there and not in RemoveAttachItem, because a later anchor or an earlier default may still change what is held.

The simple cases keep their results. Channel 3 giving way to 1 is still 2, a refill of 6 still asks for 2 and then 4 when neither is held, and an entry fully covered by the new item still gives 0. The loop keeps its kChannelBits bound. Nothing changes in the signatures or in the saved format, only in which entries end up in the list, so the callers that load, save and create items need no change.

The order of operations shifts slightly: old parts are now hidden and marked for destruction before the new copies are instantiated, where today the first copy exists already. Since the objects go away at the end of the frame in either case, I do not expect anything to depend on it, but a component that reacts to being disabled is worth a quick look.

Tests should pin RemoveAttachItem directly for 6 against 3 giving 4, 3 against 6 giving 1, and entries 3 and 12 against 6 giving 9. Through CreateItem, they should check that the returned part is still the main part of an entry in decoList after a partial overlap. Further cases are a category whose first slot is free and whose second is anchored, two slots sharing one anchor, and a free item that keeps its place when the channel 3 entry goes.

@@ -2,9 +2,10 @@
  * Places, removes and saves the decorations of one container. InitItemInfo has to run first: it
  * sorts a working copy of the categories and collects each slot's children as templates.
  * CreateItem copies one template per slot and records them as one entry of decoList, whose first
- * part stands for the whole item when saving, removing and reordering. Placing an anchored item
- * clears what competes for its place and may put defaults in places left bare. SaveData writes the
- * entries in list order, and LoadData places them again in that order.
+ * part stands for the whole item when saving, removing and reordering. Placing an item with anchors
+ * first clears what competes for its places. Places that the cleared entries held, and that neither
+ * the new item nor another entry holds, then get their defaults where the catalogue has one.
+ * SaveData writes the entries in list order, and LoadData places them again in that order.
  */
 #include "game/deco/DecoItems.h"
 
@@ -36,6 +37,20 @@
     if (!go) return;
     go->SetActive(false);
     Object::Destroy(go);
+}
+
+// The template a slot has for an item, or nullptr when the slot has too few of them or the template
+// is gone.
+const GameObject* TemplateOf(const DecoitemInfoSlot& slot, int itemIndex) {
+    if (itemIndex < 0 || itemIndex >= static_cast<int>(slot.decoList.size())) return nullptr;
+    return slot.decoList[static_cast<std::size_t>(itemIndex)].get();
+}
+
+// The places that the placed items occupy together, as a channel mask.
+int PlacesHeld(const std::vector<UserDecoItemInfoEdit>& placed) {
+    int held = 0;
+    for (const UserDecoItemInfoEdit& entry : placed) held |= entry.channel;
+    return held;
 }
 
 // Rect transforms are moved through their anchored position, others through the local position
@@ -165,16 +180,25 @@
     const DecoItemInfo& info = decoItemList2[static_cast<std::size_t>(category)];
     if (itemIndex < 0 || itemIndex >= static_cast<int>(info.image.size())) return nullptr;
     channel = info.channel;
+    // Every anchor that gets a part is cleared here, before the first copy is made and before the
+    // new entry joins decoList: any later, the new item would share its own channel and be removed
+    // with the old ones. A slot without a template for the item leaves its anchor as it is.
     int refill = 0;
+    for (const DecoitemInfoSlot& slot : info.itemList) {
+        GameObject* anchor = slot.pos.get();
+        if (!anchor || !TemplateOf(slot, itemIndex)) continue;
+        for (int c = anchor->childCount() - 1; c >= 0; --c) Remove(anchor->GetChild(c));
+        // The first call takes all entries that share the channel, so a later one often returns 0
+        // and must not undo what the first one found.
+        refill |= RemoveAttachItem(anchor, channel);
+    }
     GameObject* mainPart = nullptr;
     std::size_t entryIndex = 0;
     for (std::size_t i = 0; i < info.itemList.size(); ++i) {
         const DecoitemInfoSlot& slot = info.itemList[i];
         // A later slot may have fewer templates than the first; it is skipped with a warning and
         // the item is placed from the others.
-        const GameObject* source = itemIndex < static_cast<int>(slot.decoList.size())
-                                       ? slot.decoList[static_cast<std::size_t>(itemIndex)].get()
-                                       : nullptr;
+        const GameObject* source = TemplateOf(slot, itemIndex);
         if (!source) {
             Debug::LogWarning("DecoItems " + decoName + ": slot " + std::to_string(i) + " of category " +
                               std::to_string(category) + " has no item " + std::to_string(itemIndex));
@@ -183,10 +207,8 @@
         GameObject* copy = Instantiate(source, transform());
         copy->SetActive(true);
         if (GameObject* anchor = slot.pos.get()) {
-            for (int c = anchor->childCount() - 1; c >= 0; --c) Remove(anchor->GetChild(c));
-            // Done at the first slot only, before the new entry joins decoList: any later, the new
-            // item would share its own channel and be removed with the old ones.
-            if (i == 0) refill = RemoveAttachItem(anchor, channel);
+            // The anchor was cleared above. Clearing it again here would take an earlier part of
+            // this same item when two slots share an anchor.
             copy->transform()->SetParent(anchor->transform(), false);
             SetAnchored(copy->transform(), {0, 0});
             if (auto* move = copy->GetComponent<TouchToMove>()) move->moveEnable = false;
@@ -231,13 +253,16 @@
             decoList[entryIndex].deco.push_back(edit);
         }
     }
-    // Each bare place gets its own default, one bit at a time. With refill 6, bit 2 calls
-    // SetDefault(2) and leaves 4, then bit 4 calls SetDefault(4) and leaves 0, which ends the
-    // loop.
+    // Each bare place gets its own default, one bit at a time. With refill 6 and neither place
+    // held, bit 2 calls SetDefault(2) and leaves 4, then bit 4 calls SetDefault(4) and leaves 0,
+    // which ends the loop. No bit of refill is in `channel`, so no default shares a place with the
+    // item just placed.
     for (int b = 0; b < kChannelBits && refill > 0; ++b) {
         const int bit = 1 << b;
         if (refill & bit) {
-            SetDefault(bit);
+            // An entry that stayed, such as a free item, may still hold the place, and an anchored
+            // default would remove it. Asked anew for each bit, as a default changes decoList.
+            if (!(PlacesHeld(decoList) & bit)) SetDefault(bit);
             refill &= ~bit;
         }
     }
@@ -269,9 +294,12 @@
             ++i;
             continue;
         }
-        // An item over several places leaves some bare when a smaller one replaces it: an entry
-        // with channel 3 giving way to channel 1 returns 2.
-        if (shares && entry.channel > channel) result = entry.channel - channel;
+        // A sharing entry leaves bare the places that `channel` does not cover, and these add up
+        // over all such entries: channel 3 giving way to channel 1 returns 2, channel 6 giving way
+        // to channel 3 returns 4, and channels 3 and 12 giving way to channel 6 return 9. An entry
+        // that only hangs at `pos` adds nothing, because its default could hang there too and push
+        // out the new item.
+        if (shares) result |= entry.channel & ~channel;
         // The next entry moves into this index, so i is not advanced.
         RemoveEntry(i);
     }
